SameFiles lets a test declare that two paths name one file, but in the fake platform IsSameFile is the only operation that honours it. The path checks, copying, reading and writing treat linked paths as unrelated files, so a test can be told that two paths are the same file and then that one of them does not exist, or read stale text through it. Linked paths should behave as one file in all those operations, with writes and copies showing up under every linked path in the recorded contents. Links should also carry through a chain of pairs.

The fake keeps its file system in plain containers keyed by the exact path string. Files maps a path to text, Directories holds the directory paths, and WrittenBytes holds what the byte overload of TryWriteFile received. SameFiles is a set of path pairs, and IsSameFile answers from it by looking for the pair in either order. The file operations do not consult that set at all.

The cause of the inconsistency is that each operation looks up the literal Path. FileExists returns whether Files has that key, PathExists adds the same question for Directories, and TryReadFile uses Files.find(Path). A link declared in SameFiles therefore changes one answer and leaves the others as if the two paths had nothing to do with each other.

This matters because the platform interface describes IsSameFile as true when both paths name one existing file, with links and other spellings included. Under that contract, a file that exists under one spelling also exists under the other. Logic under test that first asks whether two paths are the same and then reads or writes through one of them gets a combination of answers that the contract rules out.

Take SameFiles holding the pair L"/L/A" and L"/L/B", and Files holding L"one" under L"/L/A". Today IsSameFile says true for the two paths, yet FileExists(L"/L/B") returns false, and TryReadFile on L"/L/B" returns false with OutText empty. With links honoured, FileExists(L"/L/B") returns true and the read gives L"one".

Writing shows the worse half of the problem. With the same setup, appending L"two" to L"/L/B" today starts from empty text, so Files holds L"two" under L"/L/B" and still L"one" under L"/L/A". Two contents for one file is wrong in a way that a test could easily accept by accident. The append should find L"one" through the link and leave L"onetwo" under both paths.

The common piece I need is a way to collect all the paths linked to a given one. GetLinkedPaths starts a list with the path itself and walks the pairs for each path in the list, adding the other side when it is not there yet. Because a path enters the list once, a pair that links a path to itself or a ring of pairs cannot make the walk run forever. The walk takes a copy of the current path, since growing the vector may move its elements.

Following the pairs in a chain is deliberate. If A is linked to B and B to C, then all three name one file, and reading C has to find the contents stored under A. Once the file operations work that way, IsSameFile must agree with them. Today it returns false for A and C, because neither order of that pair is in the set, and with the chain it returns true. For two different paths joined by a direct pair the answer stays true in both orders.

One case in IsSameFile needs care, which is a path compared with itself. The present expression returns true for equal arguments only when the set contains that exact pair. The list from GetLinkedPaths always begins with the path itself, so a plain search would turn every such comparison into true and could move existing tests onto another branch. I keep the present answer for equal arguments with a separate check and use the linked list only for two different paths.

For storage, I consider redirecting each operation to one representative path per group. That would keep a single copy of the contents, but Files is a public field that tests fill and inspect directly. A test that writes to L"/L/B" and then looks at Files[L"/L/B"] finds its text today, and a redirect could put it under L"/L/A" instead. Storing the contents under every linked path keeps that expectation valid and also makes the other names correct.

Resolving links on lookup alone would not be enough either. When a test has placed entries under both names, a write to one of them would leave the other with its old text, and a later read of the other name would find that old entry first. Lookup and storage therefore both go through the links. Lookup prefers the entry under the requested path, so entries that a test sets to different texts on purpose still read back as they do now until something writes to one of them.

TryCopyFile follows the same two rules. The source may be found under any path linked to SourcePath, and the result is stored under TargetPath and its linked paths. A false CopyFileResult or a source that no linked path provides still leaves Files unchanged and returns false. When source and target are linked to each other, the stored text is the one the source lookup finds, so the copy brings the whole group to that text. Passing a reference to a string inside the map is safe there, because inserting into a std::map does not move existing entries and assigning a string to itself is harmless.

The byte overload of TryWriteFile has two records to keep in step. It puts the bytes in WrittenBytes and an empty text in Files to mark that the file exists. Both should cover the linked paths, otherwise a test could see the file under its second name but find no bytes there. The result flags keep their place in front of all storing, so a write that is set to fail changes neither record.

PathExists also has to look in Directories through the links, because it answers for directories as well as files. FileExists stays limited to Files, so a directory linked to another path does not start to count as a file. The recorded call names do not change, and each operation still records one call, because the link lookup works on the containers directly and does not go through IsSameFile. With an empty SameFiles the list holds just the requested path, so each operation gives what it gives today.

Tests for this should cover a read, an existence check and an append through the second name of a pair, plus a copy in which the source exists only under its linked name. Others should check that a byte write appears in WrittenBytes under both names, that a chain of two pairs joins its outer paths, and that a path compared with itself still gives false unless that pair is declared. It is also worth checking whether any present test links two paths and relies on one of them being absent, though that would probably contradict what the link says.

@@ -2,13 +2,85 @@
  * Fakes the platform interface for tests. Every method first appends its own name to Calls, so
  * tests can check which calls were made and in what order, then answers from public fields the
  * test sets beforehand. Files and Directories stand in for the file system, used by the path
- * checks, copying, reading and writing. Environment holds the variables, and each run records the
- * environment at that moment. Result flags make single operations fail, and RunResults is a queue
- * of outcomes, one taken per run until DefaultRunResult applies.
+ * checks, copying, reading and writing. SameFiles links paths that name one file, directly or
+ * through a chain of pairs, and those operations treat linked paths as that one file. Environment
+ * holds the variables, and each run records the environment at that moment. Result flags make
+ * single operations fail, and RunResults is a queue of outcomes, one taken per run until
+ * DefaultRunResult applies.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using FPathPairs = std::set<std::pair<std::wstring, std::wstring>>;
+using FFileMap = std::map<std::wstring, std::wstring>;
+
+// Adds Path to the list unless it is there already.
+void AddPath(std::vector<std::wstring>& Paths, const std::wstring& Path)
+{
+	if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end())
+	{
+		Paths.push_back(Path);
+	}
+}
+
+// Lists the paths that name the same file as Path. Path itself comes first, then the paths that
+// the pairs link to it, directly or through other paths.
+std::vector<std::wstring> GetLinkedPaths(const FPathPairs& SameFiles, const std::wstring& Path)
+{
+	std::vector<std::wstring> Paths = {Path};
+	// The list grows while it is walked. Each path enters it once, so rings of pairs end too.
+	for (size_t Index = 0; Index < Paths.size(); ++Index)
+	{
+		// A copy, because adding a path may move the elements of the list.
+		const std::wstring Current = Paths[Index];
+		for (const auto& Pair : SameFiles)
+		{
+			if (Pair.first == Current)
+			{
+				AddPath(Paths, Pair.second);
+			}
+			else if (Pair.second == Current)
+			{
+				AddPath(Paths, Pair.first);
+			}
+		}
+	}
+	return Paths;
+}
+
+// Finds the text of the file that Path names, or null when no linked path has an entry. The entry
+// under Path itself wins over those under its linked paths.
+const std::wstring* FindLinkedFile(const FFileMap& Files, const FPathPairs& SameFiles, const std::wstring& Path)
+{
+	for (const std::wstring& LinkedPath : GetLinkedPaths(SameFiles, Path))
+	{
+		const auto Found = Files.find(LinkedPath);
+		if (Found != Files.end())
+		{
+			return &Found->second;
+		}
+	}
+	return nullptr;
+}
+
+// Stores Text under Path and its linked paths, so that each name shows the same contents. Text may
+// be an entry of Files, since inserting into the map leaves its other entries in place.
+void StoreLinkedFile(FFileMap& Files, const FPathPairs& SameFiles, const std::wstring& Path, const std::wstring& Text)
+{
+	for (const std::wstring& LinkedPath : GetLinkedPaths(SameFiles, Path))
+	{
+		Files[LinkedPath] = Text;
+	}
+}
+} // namespace
 
 // Counts recorded calls with exactly this name. Byte writes and text writes are recorded under
 // different names.
@@ -40,25 +112,32 @@
 bool FFakePlatform::PathExists(const std::wstring& Path)
 {
 	Calls.push_back(L"PathExists");
-	return Files.count(Path) != 0 || Directories.count(Path) != 0;
+	// A link may name a directory as well as a file.
+	const std::vector<std::wstring> LinkedPaths = GetLinkedPaths(SameFiles, Path);
+	return std::any_of(LinkedPaths.begin(), LinkedPaths.end(), [this](const std::wstring& LinkedPath)
+	{
+		return Files.count(LinkedPath) != 0 || Directories.count(LinkedPath) != 0;
+	});
 }
 
 bool FFakePlatform::FileExists(const std::wstring& Path)
 {
 	Calls.push_back(L"FileExists");
-	return Files.count(Path) != 0;
+	return FindLinkedFile(Files, SameFiles, Path) != nullptr;
 }
 
 bool FFakePlatform::TryCopyFile(const std::wstring& SourcePath, const std::wstring& TargetPath)
 {
 	Calls.push_back(L"TryCopyFile");
-	// A failing flag or an unknown source leaves Files unchanged. Otherwise the target gets the
-	// source's contents, replacing any earlier target.
-	if (!CopyFileResult || Files.count(SourcePath) == 0)
-	{
-		return false;
-	}
-	Files[TargetPath] = Files[SourcePath];
+	// A failing flag or an unknown source leaves Files unchanged. Otherwise the target and its
+	// linked paths get the source's contents, replacing any earlier target. The source may be
+	// stored under a linked path.
+	const std::wstring* Source = FindLinkedFile(Files, SameFiles, SourcePath);
+	if (!CopyFileResult || Source == nullptr)
+	{
+		return false;
+	}
+	StoreLinkedFile(Files, SameFiles, TargetPath, *Source);
 	return true;
 }
 
@@ -95,12 +174,12 @@
 	Calls.push_back(L"TryReadFile");
 	// OutText is cleared first, so a failure always leaves it empty.
 	OutText.clear();
-	const auto Found = Files.find(Path);
-	if (!ReadFileResult || Found == Files.end())
-	{
-		return false;
-	}
-	OutText = Found->second;
+	const std::wstring* Found = FindLinkedFile(Files, SameFiles, Path);
+	if (!ReadFileResult || Found == nullptr)
+	{
+		return false;
+	}
+	OutText = *Found;
 	return true;
 }
 
@@ -111,8 +190,12 @@
 	{
 		return false;
 	}
-	WrittenBytes[Path] = Bytes;
-	Files[Path] = std::wstring(); // the file now exists
+	// The bytes are recorded under each name of the file.
+	for (const std::wstring& LinkedPath : GetLinkedPaths(SameFiles, Path))
+	{
+		WrittenBytes[LinkedPath] = Bytes;
+	}
+	StoreLinkedFile(Files, SameFiles, Path, std::wstring()); // the file now exists
 	return true;
 }
 
@@ -123,8 +206,10 @@
 	{
 		return false;
 	}
-	// operator[] creates a missing entry, so appending to a new path starts from empty text.
-	Files[Path] = bAppend ? Files[Path] + Text : Text;
+	// Appending continues the text found under Path or a linked path. A new file starts from empty
+	// text.
+	const std::wstring* Earlier = bAppend ? FindLinkedFile(Files, SameFiles, Path) : nullptr;
+	StoreLinkedFile(Files, SameFiles, Path, Earlier != nullptr ? *Earlier + Text : Text);
 	return true;
 }
 
@@ -217,6 +302,13 @@
 bool FFakePlatform::IsSameFile(const std::wstring& Left, const std::wstring& Right)
 {
 	Calls.push_back(L"IsSameFile");
-	// Pairs match in either order, so one entry makes Left and Right the same file both ways.
-	return SameFiles.count({Left, Right}) != 0 || SameFiles.count({Right, Left}) != 0;
-}
+	// A path compared with itself is the same file only when the test lists that very pair.
+	if (Left == Right)
+	{
+		return SameFiles.count({Left, Right}) != 0;
+	}
+	// Pairs match in either order, so one entry makes Left and Right the same file both ways. A
+	// chain of pairs joins its outer paths too, as it does for the file operations.
+	const std::vector<std::wstring> LinkedPaths = GetLinkedPaths(SameFiles, Left);
+	return std::find(LinkedPaths.begin(), LinkedPaths.end(), Right) != LinkedPaths.end();
+}
